The summary at the end of the pipeline benchmark compares Open Datalog only with the read-and-count baseline. Also report how much of the classic million-line run is spent reading records, in wall and CPU time, so a slowdown can be traced to the reader or the later stages.

`Finalize` currently ends with two `ratio` calls, and both divide a pipeline's time by a newline-counting baseline. That shows how expensive Open Datalog is overall, but not where the time goes. If the multiple grows, I cannot tell from the summary whether the reader or the work after it is responsible. The program probably already times the reader alone as `ReadDatalogRecords`, so the missing piece is a division that someone now has to do by hand from the printed runs.

I could call `ratio` again with the reader as the baseline, but its output is worded as a multiple of "read + count newlines", which would be wrong here. It would also give the inverse of the figure I want. A separate `readerShare` beside it can state its own meaning and print percentages, while `ratio` and its output text stay as they are. It takes its figures from `m_times` through `medians`, so it rests on the same kind of numbers as the multiples above it. I cover the classic log only, because a share for the named-column log would need a matching reader-only benchmark, and I don't think there is one.

Suppose the reader's medians are 120 ms wall and 110 ms CPU, and the pipeline's are 300 ms and 275 ms. Today the summary says nothing that relates these figures. With the new line it reports 40% of wall time and 40% of CPU time. If a benchmark filter leaves out either run, its name is missing from `m_times` and `readerShare` returns without printing, so a filtered run gets no misleading line.

The two benchmarks are timed separately, so the share is an estimate, and noise on a busy machine can shift it. Printing CPU time next to wall time helps with that. The comment above `RatioReporter` lists what is printed at the end, so it has to mention the share too. The thing to check by running is that the names passed to `readerShare` match the registered function names exactly, since a mismatch would silently drop the line.

@@ -113,8 +113,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Prints every run as usual and, at the end, the pipeline's time as a multiple of the
-// read-and-count baseline: the median of each one's repetitions (on a shared machine single
-// runs vary a lot).
+// read-and-count baseline and the reader's share of the classic pipeline's time: the median of
+// each one's repetitions (on a shared machine single runs vary a lot).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,6 +129,7 @@
     ratio("ReadAndCountNewlines", "OpenDatalogToRawMap", "Open Datalog (1,000,000 lines");
     ratio("ReadAndCountMslNewlines", "OpenMslToRawMap",
           "Open Datalog (1,000,000 lines of 40 named columns");
+    readerShare("ReadDatalogRecords", "OpenDatalogToRawMap");
   }
 
  private:
@@ -144,6 +145,18 @@
         "  %.1f ms / %.1f ms = %.2fx wall time; %.1f ms / %.1f ms = %.2fx CPU time\n",
         what, pipeline->second.size(), wall, baseWall, wall / baseWall, cpu, baseCpu,
         cpu / baseCpu);
+  }
+  // Reading alone as a part of the whole pipeline; the rest is detection, build and reduction.
+  void readerShare(const char* reader, const char* whole) {
+    const auto read = m_times.find(reader);
+    const auto pipeline = m_times.find(whole);
+    if (read == m_times.end() || pipeline == m_times.end()) return;
+    const auto [readWall, readCpu] = medians(read->second);
+    const auto [wall, cpu] = medians(pipeline->second);
+    std::printf(
+        "\nReading records / Open Datalog (1,000,000 lines -> raw map), medians:\n"
+        "  %.1f ms / %.1f ms = %.0f%% of wall time; %.1f ms / %.1f ms = %.0f%% of CPU time\n",
+        readWall, wall, 100 * readWall / wall, readCpu, cpu, 100 * readCpu / cpu);
   }
   struct Times {
     double wall, cpu;
